The MountWatcher test cleans up after itself by hand. It makes a folder below /media, and an extra nested block exists only so that the folder can be deleted on the last line. If mounting a drive throws partway, that line is skipped and the folder stays in the machine's real /media. The same tmpfs arguments and the same wait for arrivals are also spelled out repeatedly, which hides the scenario. Make the test shorter and flatter, with its folder removed however the test ends and a reason given when the folder can't be made. Keep every existing check.

The test needs a private folder below /media, because it tells the watcher to treat that folder as the place where drives appear. Today it gets one from mkdtemp, which fills in a char array named pattern. The array is then converted to the QString media, and ::rmdir(pattern) on the last line deletes the folder. Between those points sits a nested block holding every drive and the watcher, so that they are destroyed before rmdir runs.

The weakness is that the rmdir is an ordinary statement. The KernelDrive constructor is documented to throw std::runtime_error when a mount fails, and the test constructs five of these drives. If the third one throws, stack unwinding destroys the earlier drives and the watcher properly, but control never reaches ::rmdir(pattern). An empty spinforge-watch folder is then left in /media, which is a real system directory and not a scratch area. Each such failure leaves another one, because the suffix is random.

The test already uses the right tool one step earlier: elsewhere is a QTemporaryDir, which deletes its folder in its destructor. QTemporaryDir also accepts a template path ending in XXXXXX, so the folder below /media can be made the same way with the same name pattern. Its path() and filePath() then replace both the char array and the conversion from local 8-bit text. I prefer this to a scope guard around rmdir, which would add a class to do what Qt already does, and to a try/catch, which would add yet more nesting.

Once the folder is an object, the nested block has no purpose. Locals are destroyed in reverse order of declaration, so it is enough to declare media first, then arrived, then the drives and the watcher. At the end of the test the drives unmount and the watcher goes, then arrived, and the folder last. That is the order the block enforces today. The comment about the block becomes false, so it has to be replaced by one that says the declaration order matters; otherwise somebody could later move media below the drives without noticing the consequence.

The order also matters for arrived on its own. The lambda connected to volumeMounted captures it by reference, so it must outlive the watcher. Today it does because it sits outside the block, and afterwards it does because it is declared before the watcher. I keep a short comment on that line, since the dependency is easy to miss once the braces are gone.

The second source of noise is the construction of the drives. All five pass Disk::tmpfs and an empty image, and only the mount point differs. A small function that takes the mount point and returns the drive leaves just the part that matters at each use. KernelDrive can be neither copied nor moved, but returning a temporary by value needs neither operation since C++17, because the object is constructed directly in the caller's variable. The code base already relies on C++20 features such as defaulted comparison operators, so this is safe.

The wait is written twice as well, as a qWaitFor call with a lambda comparing arrived with 1 or 2 and a limit of 5000 ms. A local lambda that takes the expected count puts the limit and its explanation in one place. It keeps the exact comparison with ==, not >=, so the condition for success is unchanged. I leave settled alone, because it answers a different question: it turns the event loop five times to show that nothing more arrives.

As an example, suppose the random suffix is aB3dE9. Today media + "/DJSTICK" gives /media/spinforge-watch-aB3dE9/DJSTICK, and media.filePath("DJSTICK") gives the same string. The prefix handed to the watcher is /media/spinforge-watch-aB3dE9/ in both forms, trailing slash included. Now suppose mounting .snapshot throws. Under the present lines /media/spinforge-watch-aB3dE9 remains afterwards, whereas with QTemporaryDir it is removed during unwinding.

Two differences deserve a mention. rmdir deletes only an empty folder, while QTemporaryDir deletes the contents too; here those can only be leftovers of this test's own mount points, so that is welcome. The creation check also changes form: ASSERT_TRUE(::mkdtemp(pattern)) reports only that the call failed, while isValid() can be paired with errorString(), so a read-only /media is reported with its reason. The preceding ::mkdir of /media has to stay, because QTemporaryDir probably does not create missing parent folders.

What the test pins down must not move. A drive present from the start, a mount outside the prefix and a hidden one still have to leave the count at 0. The arriving stick has to bring it to 1, its unmount has to leave it there, and a new mount at the same point has to bring it to 2. Both failure messages keep their wording. No new case is needed, since the behaviour of MountWatcher is not in question, only how the test sets its stage and clears it.

@@ -73,6 +73,11 @@
     for (const Case& c : cases) EXPECT_EQ(MountTable::isCandidate(str(c.path), prefixes), c.candidate) << c.path;
 }
 
+// A new, empty tmpfs mounted at mountPoint for as long as the returned drive lives.
+testing_support::KernelDrive tmpfsAt(const QString& mountPoint) {
+    return testing_support::KernelDrive(testing_support::Disk::tmpfs, mountPoint, {});
+}
+
 // Only a new mount point where drives are mounted counts: overlays and snaps come and go elsewhere.
 TEST(MountWatcher, ReportsEachDriveThatArrivesAndNothingElse) {
     // Skips with the helper's reason wherever a tmpfs drive cannot be mounted.
@@ -80,40 +85,36 @@
         GTEST_SKIP() << *why;
     QTemporaryDir elsewhere;
     ::mkdir("/media", 0755);
-    // mkdtemp replaces the XXXXXX in the array in place, so pattern names the created folder for
-    // the rmdir at the end.
-    char pattern[] = "/media/spinforge-watch-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const QString media = QString::fromLocal8Bit(pattern);
-    // The block ends every drive and the watcher before the folder is removed. arrived lives
-    // outside it, so the lambda's reference stays valid while the watcher can still fire.
+    // Declared before the drives and the watcher, so that the folder is removed after they are
+    // gone, also when mounting one of the drives throws.
+    QTemporaryDir media(str("/media/spinforge-watch-XXXXXX"));
+    ASSERT_TRUE(media.isValid()) << media.errorString().toStdString();
+    // Declared before the watcher, so that the lambda's reference stays valid while it can fire.
     int arrived = 0;
+    // Mounted before the watcher exists, so its entry is part of the starting table and must
+    // never be reported.
+    const auto before = tmpfsAt(media.filePath("BEFORE"));
+    MountWatcher watcher({QStringLiteral("/proc/self/mountinfo"), {media.path() + u'/'}});
+    QObject::connect(&watcher, &MountEvents::volumeMounted, [&] { ++arrived; });
+    // Delivers pending notifications by turning the event loop five times; it does not wait
+    // for any length of time.
+    const auto settled = [] { for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents(); };
+    // Keeps processing events until that many drives have arrived or 5000 ms pass.
+    const auto reached = [&](int count) { return QTest::qWaitFor([&] { return arrived == count; }, 5000); };
+
+    const auto overlay = tmpfsAt(elsewhere.filePath("overlay"));
+    const auto hidden = tmpfsAt(media.filePath(".snapshot"));
+    settled();
+    EXPECT_EQ(arrived, 0) << "a mount that is no drive, or one there from the start, was reported";
     {
-        // Mounted before the watcher exists, so its entry is part of the starting table and must
-        // never be reported.
-        testing_support::KernelDrive before(testing_support::Disk::tmpfs, media + "/BEFORE", {});
-        MountWatcher watcher({QStringLiteral("/proc/self/mountinfo"), {media + u'/'}});
-        QObject::connect(&watcher, &MountEvents::volumeMounted, [&] { ++arrived; });
-        // Delivers pending notifications by turning the event loop five times; it does not wait
-        // for any length of time.
-        const auto settled = [] { for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents(); };
-
-        testing_support::KernelDrive overlay(testing_support::Disk::tmpfs, elsewhere.filePath("overlay"), {});
-        testing_support::KernelDrive hidden(testing_support::Disk::tmpfs, media + "/.snapshot", {});
-        settled();
-        EXPECT_EQ(arrived, 0) << "a mount that is no drive, or one there from the start, was reported";
-        {
-            testing_support::KernelDrive stick(testing_support::Disk::tmpfs, media + "/DJSTICK", {});
-            // qWaitFor keeps processing events until the count reaches 1 or 5000 ms pass.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return arrived == 1; }, 5000));
-        }
-        settled();
-        EXPECT_EQ(arrived, 1) << "an unmount was reported";
-        // The same point counts as new again once its earlier entry has left the table.
-        testing_support::KernelDrive again(testing_support::Disk::tmpfs, media + "/DJSTICK", {});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return arrived == 2; }, 5000));
+        const auto stick = tmpfsAt(media.filePath("DJSTICK"));
+        EXPECT_TRUE(reached(1));
     }
-    ::rmdir(pattern);
+    settled();
+    EXPECT_EQ(arrived, 1) << "an unmount was reported";
+    // The same point counts as new again once its earlier entry has left the table.
+    const auto again = tmpfsAt(media.filePath("DJSTICK"));
+    EXPECT_TRUE(reached(2));
 }
 
 }  // namespace
